Chinese locale names that carry both a script and a territory are resolved wrongly. "zh-Hant-HK" loses its territory and is treated as Taiwan, while "zh-Hans-HK" ignores the script and is treated as Traditional Hong Kong. The script should decide between Traditional and Simplified, and Hong Kong should be kept under Traditional, so that users get the right language. "zh-Hant" must still mean Taiwan.

`Rozbierz` treats the "hant" subtag as if it were a territory: on meeting it with `c.terytorium` still empty, it stores "TW". The next branch accepts a territory only while `c.terytorium` is empty, so a real territory after the script is skipped. "Hans" has no handling at all, so a territory after it is taken at face value even when that territory uses the other script. Both the language setup and the language report look locales up from such a name, so a wrong territory here probably shows up in both.

Two inputs show the effect. For "zh-Hant-HK" the parts come out today as language "zh" and territory "TW", because "HK" arrives too late. For "zh-Hans-HK" they come out as "zh" and "HK", a place whose Chinese is Traditional. With the new lines the first gives "HK" and the second gives "CN".

The smallest fix would be to let a later territory overwrite the "TW" guess. That repairs "zh-Hant-HK", but it makes "zh-Hant-CN" worse: it yields "TW" today and would become "CN", which is Simplified. The script is the more important fact, so I want to record it during the loop and settle the territory once the whole name has been read. A small table, `kPismaChinskie`, gives each script its main territory and the one other territory written in it: "TW" and "HK" for "hant", "CN" and "SG" for "hans". `TerytoriumPisma` keeps the given territory when it is that second one, and otherwise returns the script's main one.

This keeps the plain cases as they are. "zh-Hant" and "zh-Hant-TW" still give "TW", "zh-Hans-SG" still gives "SG", and "zh_HK" has no script, so its territory passes through untouched. "zh-Hans" alone now gets "CN" directly from the parser instead of an empty territory; the lookup should already choose that as the main Chinese locale, but this still has to be checked. A territory in neither pair, such as the one in "zh-Hant-MO", still ends up as "TW". Only the first four-character part is kept as the script, so a later four-character subtag cannot replace it. The rule applies to "zh" alone, which also means that a stray "Hant" in a name of another language no longer puts "TW" in place of its territory. The "latn" handling stays on its own line, since it sets the variant rather than the territory.

A test should pin "zh-Hant-HK" to the Hong Kong locale, and "zh-Hans-HK" and "zh-Hans-TW" to the mainland one. It should also hold "zh-Hant", "zh-Hant-CN" and "zh-Hans-SG" to Taiwan, Taiwan and Singapore. A lower-case spelling such as "zh_hant_hk" is worth one case too, because the script goes through `Male` and the territory through `Wielkie` before they are compared.

@@ -130,10 +130,27 @@
 
 // The parts Rozbierz extracts, already in the table's conventions: language lower case, territory
 // upper case, and a variant that is either "latin" or empty once Rozbierz returns. An empty string
-// stands for a part the name did not give.
+// stands for a part the name did not give. The script is the lower-case subtag as written; in a
+// Chinese name with a script from kPismaChinskie, the territory is always one that uses the script.
 struct TCzesciNazwy {
-  std::string jezyk, terytorium, odmiana;
+  std::string jezyk, pismo, terytorium, odmiana;
 };
+
+// The scripts Chinese is written in, each with its main territory and the other one of the table
+// that uses it.
+struct TPismoChinskie {
+  std::string_view pismo, glowne, drugie;
+};
+constexpr TPismoChinskie kPismaChinskie[] = {{"hant", "TW", "HK"}, {"hans", "CN", "SG"}};
+
+// The territory to look up for a Chinese name. The script outweighs the territory: "zh-Hant-HK"
+// keeps HK, but "zh-Hans-HK" gives CN, since the Hong Kong row is Traditional. Without a known
+// script the territory is returned as given.
+std::string TerytoriumPisma(const TCzesciNazwy& c) {
+  for (const auto& p : kPismaChinskie)
+    if (c.pismo == p.pismo) return std::string(c.terytorium == p.drugie ? p.drugie : p.glowne);
+  return c.terytorium;
+}
 
 // "ll_TT.codeset@modifier", "ll-Ssss-TT", "ll_TT" and "ll" into their parts.
 TCzesciNazwy Rozbierz(std::string_view nazwa) {
@@ -163,7 +180,7 @@
     } else if (czesc.size() == 4) {  // script subtag
       const std::string pismo = Male(czesc);
       if (pismo == "latn") c.odmiana = "latin";
-      if (pismo == "hant" && c.terytorium.empty()) c.terytorium = "TW";
+      if (c.pismo.empty()) c.pismo = pismo;
     } else if (!czesc.empty() && c.terytorium.empty()) {
       // Only the first non-script part after the language becomes the territory; later parts are
       // skipped, and an empty part from a doubled separator never counts.
@@ -171,6 +188,8 @@
     }
     p = k + 1;
   }
+  // Done after the loop, when both the script and the territory are known.
+  if (c.jezyk == "zh") c.terytorium = TerytoriumPisma(c);
   // Old codes are replaced after parsing, so "no_NO" becomes nb/NO and "iw" becomes he. No
   // replacement is itself an old code, so one pass is enough.
   for (const auto& [stary, nowy] : kAliasy)
